The whole-return tests check the document's pages, titles and bookmarks, but leave its error reporting unchecked. They never look at the error count of a loaded return or at its list of forms with errors. The same holds for the batch report's error lines, the total and name given to the progress callback, and the bookmarks in a PDF saved from the preview window. A mistake there would mislead an office filing many returns. Cover these, with a taxpayer whose checks fail. The document layout checks, now repeated between tests, should be stated once and apply equally wherever they are used.

The two tests that build a whole document each walk `z.parts()` with almost the same loop. Both compare `firstPage` with a running page count, add the number of sheets of the form, and collect the titles. The joint PIT-36 test also collects the expected bookmarks in that loop, whereas the PIT-37 test builds them later in a second loop. The rule is the same, but it is written in two shapes.

The copies have already drifted apart. After its loop, the PIT-37 test compares the running count with `z.pages().size()`, while the loop in the joint test has no such comparison. More tests need the same expected bookmarks now, and a third and fourth copy would make this worse. I therefore want one helper that computes the titles, the marks and the page count and makes both checks.

The helper returns a small struct, and the tests unpack it with a structured binding under the names `titles`, `marks` and `pages`. Those are the names the surrounding lines already use, so the assertions that follow stay as they are. The file already unpacks pairs with `auto [k, v]`, so this asks nothing new of the language version. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

As an example, suppose PIT-37 has four sheets and PIT/O follows it. The running count is 4 when the second part is reached, so `firstPage` must be 4, and the expected bookmark is "PIT/O nr 1 @ 5". Both the present loops and the helper give this result. The difference is that the joint test now also compares the running count with the pages of the loaded return, and not only with those of the saved PDF file.

The helper has one trap, which is that `takePages()` moves the pages out of the return. If the helper ran after that call, `z.pages()` would probably be empty and the page comparison would fail for the wrong reason. The comment on the helper says to call it first, and the new preview test follows that order.

The preview window deserves its own test, because it writes its PDF file from the pages and bookmarks it is handed, not from the return object. `TPodgladFrm::SavePdf` is documented to write the bookmarks when they are set. The test saves once before `setBookmarks` and expects no bookmarks in that file. It then sets the return's own `bookmarks()`, saves again, and expects exactly the marks that the helper computed.

I save to two different files rather than overwriting one. Whether the window replaces an existing file is a separate question, and mixing it in would make a failure harder to read. I also read `z.bookmarks()` before the pages are taken, so the test does not depend on whether that function looks at the pages. The window is declared after the return, so it is destroyed first, as the pages require.

For the errors, a taxpayer without identification is the natural input, since the checks of a PIT-37 fail for such a person. The test gives this taxpayer a PIT/O as well, so that the return has two parts. It does not assume that PIT/O also has errors. It derives the expected list from the `errors` of each part and compares it with what `withErrors()` gives.

The comparison uses one string per form, made of the title and the number of errors. If the first part held two errors and the second none, the expected list would be the single entry "PIT-37: 2", and `errorCount()` would have to be 2. If both parts had errors, both entries would have to appear in document order, and the count would be their sum. The test also requires that the list is not empty and that it starts with PIT-37, so it cannot pass on an empty result.

I avoid writing a fixed number of errors into the test. The number depends on the identification checks, which may gain or lose a rule for good reasons. What matters here is that the return, its parts and its list of forms agree. The taxpayer id in each target is checked too, because the verification page is opened for that target.

The batch test uses three taxpayers: one with identification and a PIT/O, one without identification, and one who never filled in a declaration. Two files should be written and the third taxpayer should be listed as skipped. A return with errors is still written, since the batch has a separate list for it. The expected line is "Bledny Jan (PIT-37: n)", where n is the `errorCount()` of the same return loaded by the test.

I look for that line with `contains` rather than comparing the whole list. The taxpayer with full identification has an otherwise empty PIT-37 and PIT/O, and I do not want this test to claim that those have no errors. On failure the whole list is printed, which shows at once whether the name, the form or the count is wrong.

The progress callback is documented to run before each taxpayer, with the number done, the total and a name. The test records every call as one string and expects "0/3 Pelny Jan", "1/3 Bledny Jan" and "2/3 Pusty Jan". I put the skipped taxpayer last on purpose, so the test does not depend on whether a skipped taxpayer counts as done. The form of the name is probably the one used in the skipped list, surname first.

Finally, the batch files themselves are opened and their bookmarks read. The first file must carry the marks that the helper gives for the loaded return, and the second must carry the single mark "PIT-37 @ 1". This ties the batch to the same expected layout as the single document and the preview, so all three ways to a PDF file are held to one rule. Only the tests change, and the existing assertions on page counts, titles and bookmarks keep their meaning.

@@ -90,6 +90,28 @@
         out << m.captured(2) + QStringLiteral(" @ ") + m.captured(1);
     }
     return out;
+}
+
+// What the parts of a loaded return say of its document: the titles of its forms, the
+// bookmarks a reader must find in its PDF file, and its pages.
+struct TDocumentLayout {
+    QStringList titles, marks;
+    int pages = 0;
+};
+
+// Each part starts where the one before it ended, and together they are the whole document.
+// To be called before the return's pages are taken.
+TDocumentLayout LayoutOf(const TCaleZeznanie& z)
+{
+    TDocumentLayout l;
+    for (const TZeznanieCzesc& p : z.parts()) {
+        EXPECT_EQ(p.firstPage, l.pages) << p.title.toStdString();
+        l.pages += int(p.form->sheets().size());
+        l.titles << p.title;
+        l.marks << p.title + QStringLiteral(" @ %1").arg(p.firstPage + 1);
+    }
+    EXPECT_EQ(l.pages, int(z.pages().size()));
+    return l;
 }
 
 }  // namespace
@@ -143,15 +165,7 @@
 
     TCaleZeznanie z;
     ASSERT_TRUE(z.Load(id));
-    // Each part starts where the one before it ended.
-    int pages = 0;
-    QStringList titles;
-    for (const TZeznanieCzesc& p : z.parts()) {
-        EXPECT_EQ(p.firstPage, pages) << p.title.toStdString();
-        pages += int(p.form->sheets().size());
-        titles << p.title;
-    }
-    EXPECT_EQ(pages, int(z.pages().size()));
+    const auto [titles, marks, pages] = LayoutOf(z);
     // Every filed form is either in the document or named as not printable, in filing order.
     QStringList all = titles + z.skipped();
     std::sort(all.begin(), all.end());
@@ -166,8 +180,6 @@
     ASSERT_TRUE(z.SavePdf(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
     EXPECT_EQ(pdfinfoPages(path), int(z.pages().size()));
-    QStringList marks;
-    for (const TZeznanieCzesc& p : z.parts()) marks << p.title + QStringLiteral(" @ %1").arg(p.firstPage + 1);
     EXPECT_EQ(bookmarks(path), marks);
     EXPECT_EQ(PdfPages(path).size(), qsizetype(z.pages().size()));
 }
@@ -193,14 +205,7 @@
     TCaleZeznanie z;
     ASSERT_TRUE(z.Load(id));
     EXPECT_EQ(z.skipped().join(u';').toStdString(), "") << "forms that were not printed";
-    QStringList titles, marks;
-    int pages = 0;
-    for (const TZeznanieCzesc& p : z.parts()) {
-        EXPECT_EQ(p.firstPage, pages) << p.title.toStdString();
-        pages += int(p.form->sheets().size());
-        titles << p.title;
-        marks << p.title + QStringLiteral(" @ %1").arg(p.firstPage + 1);
-    }
+    const auto [titles, marks, pages] = LayoutOf(z);
     EXPECT_EQ(titles.join(u';'), U("PIT-36;PIT/B nr 1;PIT/B nr 2;PIT/B nr 1 – małżonek;PIT/D;PIT/O nr 1;NIP-3"));
     const QString path = dir.filePath(QStringLiteral("pit36.pdf"));
     ASSERT_TRUE(z.SavePdf(path));
@@ -241,6 +246,52 @@
     junk.write("not a pdf");
     junk.close();
     EXPECT_FALSE(AddPdfOutline(junk.fileName(), {{U("x"), 0}}));
+}
+
+// A file saved from the preview carries the bookmarks the window was given, none before that.
+TEST_F(WholeReturnTest, PreviewSavesTheBookmarksItWasGiven)
+{
+    const int id = pit37(U("Pelny"), U("Jan"), {{"PitO", 1}});
+    store("PitO", id, nullptr, 1);
+    TCaleZeznanie z;
+    ASSERT_TRUE(z.Load(id));
+    const auto [titles, marks, pages] = LayoutOf(z);
+    ASSERT_EQ(titles.size(), 2);
+    const QVector<TPdfBookmark> given = z.bookmarks();
+    TPodgladFrm frm(z.takePages(), QStringLiteral("Podgląd"));
+    EXPECT_EQ(frm.PageCount(), pages);
+    const QString plain = dir.filePath(QStringLiteral("bez.pdf"));
+    ASSERT_TRUE(frm.SavePdf(plain));
+    EXPECT_EQ(bookmarks(plain), QStringList());
+    frm.setBookmarks(given);
+    const QString marked = dir.filePath(QStringLiteral("ze.pdf"));
+    ASSERT_TRUE(frm.SavePdf(marked));
+    EXPECT_EQ(pdfinfoPages(marked), pages);
+    EXPECT_EQ(bookmarks(marked), marks);
+}
+
+// The return names its forms with errors in the order of the document, each with what its own
+// checks found; the return's count is their sum.
+TEST_F(WholeReturnTest, ErrorsAreNamedFormByForm)
+{
+    const int id = addTaxpayer(U("Bledny"), U("Jan"), {{"PitO", 1}});   // no identification: the checks fail
+    store("Pit37", id);
+    store("PitO", id, nullptr, 1);
+    TCaleZeznanie z;
+    ASSERT_TRUE(z.Load(id));
+    QStringList want, got;
+    for (const TZeznanieCzesc& p : z.parts())
+        if (!p.errors.isEmpty()) want << QStringLiteral("%1: %2").arg(p.title).arg(p.errors.size());
+    int total = 0;
+    for (const TFormWithErrors& f : z.withErrors()) {
+        EXPECT_EQ(f.target.podatId, id) << f.title.toStdString();
+        got << QStringLiteral("%1: %2").arg(f.title).arg(f.errors);
+        total += f.errors;
+    }
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_TRUE(got.first().startsWith(QStringLiteral("PIT-37: "))) << got.first().toStdString();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(z.errorCount(), total);
 }
 
 // With errors the user is asked; "Nie" opens the verification page and prints nothing,
@@ -368,6 +419,33 @@
         EXPECT_EQ(ReturnFileName(U(c.surname), U(c.first), c.id), U(c.file)) << c.surname;
 }
 
+// The batch announces each taxpayer before its turn; a return with errors is written all the
+// same and listed with its count; every file has the bookmarks of its own return.
+TEST_F(WholeReturnTest, BatchReportsProgressAndErrors)
+{
+    const int good = pit37(U("Pelny"), U("Jan"), {{"PitO", 1}});
+    store("PitO", good, nullptr, 1);
+    const int bad = addTaxpayer(U("Bledny"), U("Jan"));   // no identification: the checks fail
+    store("Pit37", bad);
+    const int none = addTaxpayer(U("Pusty"), U("Jan"));   // never filled in
+    TCaleZeznanie zGood, zBad;
+    ASSERT_TRUE(zGood.Load(good));
+    ASSERT_TRUE(zBad.Load(bad));
+    QStringList calls;
+    const TBatchResult r = SaveReturnsPdf({good, bad, none}, dir.path(), [&](int done, int total, const QString& name) {
+        calls << QStringLiteral("%1/%2 ").arg(done).arg(total) + name;
+        return true;
+    });
+    EXPECT_EQ(calls, (QStringList{U("0/3 Pelny Jan"), U("1/3 Bledny Jan"), U("2/3 Pusty Jan")}));
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.skipped, QStringList{U("Pusty Jan")});
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.withErrors.contains(QStringLiteral("Bledny Jan (PIT-37: %1)").arg(zBad.errorCount())))
+        << r.withErrors.join(u';').toStdString();
+    EXPECT_EQ(bookmarks(dir.filePath(ReturnFileName(U("Pelny"), U("Jan"), good))), LayoutOf(zGood).marks);
+    EXPECT_EQ(bookmarks(dir.filePath(ReturnFileName(U("Bledny"), U("Jan"), bad))), QStringList{U("PIT-37 @ 1")});
+}
+
 // Every taxpayer's return into its own file; stopping after ten leaves ten whole files and no
 // part of the eleventh; taxpayers with nothing to print are counted as skipped.
 TEST_F(WholeReturnTest, EveryTaxpayerIntoItsOwnPdf)
